When the test session manager ends a session, it treats clients one by one instead of ending the session as a whole. A client that registers after the end has begun is never asked to save, so the run waits until it times out. A client is told to die while others are still saving, and a second save phase is granted while others are still in their first. Make the ending follow the order of a real logout for every registered client, late ones included. A client that leaves early must not hold up the rest, and `--no-die` must still send no die message.

The end of a session starts in the main loop. On the first pass that finds `isEndAsked` set, the loop sets `hasAskedToSave`, prints "shutdown" and calls `SmsSaveYourself` for each connection in `clients` at that moment. This happens once, because the condition also requires `!hasAskedToSave`. Everything after that is left to the callbacks, and each callback looks only at the client that triggered it.

The first fault is a late registration. `RegisterClient` adds the client to `clients` and prints "registered", but it does not ask for a save, and the loop has already made its single round. The window is real: a client is accepted as an ICE connection before it registers, so the signal can arrive between those two steps. Its connection then keeps `connections` non-empty, so the `return 0` that depends on an empty list is not reached until the client leaves by itself.

The second fault is the time of death. `SaveYourselfDone` calls `SmsDie` immediately when `isSendingDie` is set. With two clients, the faster one is told to die while the slower one is still saving. In a real logout, the session manager waits until all clients have reported, because the saved session is only complete at that point. A test with two clients would therefore exercise an order that an application does not meet in a real session.

The third fault has the same shape. `SaveYourselfPhase2Request` answers with `SmsSaveYourselfPhase2` at once. A client asks for a second phase because it wants to save after the other clients have finished changing their state. An immediate answer makes the request meaningless whenever another client is still in its first phase.

All three faults have one cause: the program does not record how far each client has come. I therefore want `clients` to hold a small `Client` struct with the `SmsConn` and a `SaveState`. The states are not asked, saving, awaiting the second phase, saving in the second phase, saved and told to die. With those states, each question about the session as a whole becomes a question about whether any client is still at a given state.

I considered putting the missing calls into the callbacks, for instance a `SmsSaveYourself` at the end of `RegisterClient`. That would fix the late client, but the other two faults would need a check after a save, after a second phase request and after each way in which a client can leave. It is simpler to let the callbacks only record states and to have one function, `AdvanceEnd`, take the session as far as the states allow. The main loop calls it on every pass once the end has been asked for. When a client leaves, the next pass sees the shorter list without any special handling.

`AdvanceEnd` has three steps. It first asks each client in `NotAsked` to save. If any client is still in `Saving`, it returns. Otherwise it grants the second phase to each client in `AwaitingPhase2`. If `isSendingDie` is false or a client is in `SavingPhase2`, it returns, and otherwise it sends `SmsDie` to each client in `Saved`. Each state changes before its message is sent, so repeated passes do not send the same message twice.

Take clients A and B, where A finishes its save first. Under the present lines, A's `SaveYourselfDone` prints "saved" and sends `SmsDie` to A while B is still working. Under the new lines, A becomes `Saved` and B is still `Saving`, so `AdvanceEnd` returns after its first step. When B reports, no client is in `Saving` or `SavingPhase2`, and both are told to die in the same pass. If A asks for a second phase instead, it waits in `AwaitingPhase2` until B has reported, and B then waits for A's second save before either dies.

Now take one client that has connected but registers only after "shutdown" has been printed. At present it is not asked for anything, and if it stays connected, the run goes on until the 60 seconds in `giveUp` have passed. With the new lines it enters `clients` as `NotAsked`, the next pass of the loop asks it to save, and it is told to die after its "saved". If older clients are already in `ToldToDie`, they do not hinder it, because that state blocks none of the steps.

Two edge cases need care. A second phase request makes sense only during a save, so the callback records it only for a client in `Saving`; otherwise a client that has not been asked yet would skip its save. A client may also disappear before it reports. Both `CloseConnection` and the cleanup of lost connections have to erase its entry, or its state would block the others. For the lost connection I find the entry once, call `SmsCleanUp` on it and erase it, because I expect one ICE connection to carry at most one session client.

There is one consequence to accept. A client that stays connected but does not finish its save now delays the die message for all the others, where today those that have finished are released. That is how a logout with a hanging client behaves, and the 60 second limit still bounds the run. With a single client the order of the printed events stays as it is, since that client alone decides each step. With `--no-die`, saved clients stay in `Saved`, and the second phase is still granted in the right order.

A test should pin down three situations: two clients with a slow one, where the fast one must not get its die message before both "saved" lines; a client that registers after "shutdown" and still prints "saved"; and a client that is killed during its save while another one is still released. The comment at the top describes the ending client by client, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // A minimal X session manager for the end-to-end tests. It prints its address (the value of
 // SESSION_MANAGER) as its first line, lets clients register, and on SIGUSR1 ends the session
-// as a logout does: it asks each client to save for a shutdown and, once a client is done,
-// tells it to die; with --no-die it leaves the ending to the client, as a session manager
+// as a logout does: it asks each client to save for a shutdown, also one that registers after
+// that, lets second save phases begin once no client is in its first and, once all clients are
+// done, tells them to die; with --no-die it leaves the ending to the clients, as a session manager
 // that ends the display after the save does. One line on standard output for each event; it ends
 // when the session has ended and every client is gone, or after 60 s.
 #include <X11/ICE/ICElib.h>
@@ -25,7 +26,21 @@
 }
 
 std::vector<IceConn> connections;
-std::vector<SmsConn> clients;
+
+// How far a client has come in the end of the session.
+enum class SaveState { NotAsked, Saving, AwaitingPhase2, SavingPhase2, Saved, ToldToDie };
+
+struct Client {
+  SmsConn conn;
+  SaveState state;
+};
+
+std::vector<Client> clients;
+
+bool IsAnyClientAt(SaveState state) {
+  return std::any_of(clients.begin(), clients.end(),
+                     [state](const Client& client) { return client.state == state; });
+}
 
 void Say(const char* event) {
   std::printf("%s\n", event);
@@ -37,19 +52,23 @@
   char* id = SmsGenerateClientID(c);
   SmsRegisterClientReply(c, id);
   std::free(id);
-  clients.push_back(c);
+  clients.push_back({c, SaveState::NotAsked});
   Say("registered");
   return 1;
 }
 
 void SaveYourselfDone(SmsConn c, SmPointer, Bool success) {
   Say(success ? "saved" : "not saved");
-  if (isSendingDie) SmsDie(c);
+  for (Client& client : clients) {
+    if (client.conn == c) client.state = SaveState::Saved;
+  }
 }
 
 void CloseConnection(SmsConn c, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  clients.erase(std::remove(clients.begin(), clients.end(), c), clients.end());
+  clients.erase(std::remove_if(clients.begin(), clients.end(),
+                               [c](const Client& client) { return client.conn == c; }),
+                clients.end());
   SmsCleanUp(c);
   Say("closed");
 }
@@ -73,7 +92,34 @@
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn c, SmPointer) {
-  SmsSaveYourselfPhase2(c);
+  // AdvanceEnd answers, once no client is in its first phase.
+  for (Client& client : clients) {
+    if (client.conn == c && client.state == SaveState::Saving) {
+      client.state = SaveState::AwaitingPhase2;
+    }
+  }
+}
+
+// Takes the end of the session as far as the states of the clients allow. The main loop calls it
+// on every pass, so a client that registers late or leaves early is taken into account.
+void AdvanceEnd() {
+  for (Client& client : clients) {
+    if (client.state != SaveState::NotAsked) continue;
+    client.state = SaveState::Saving;
+    SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+  }
+  if (IsAnyClientAt(SaveState::Saving)) return;
+  for (Client& client : clients) {
+    if (client.state != SaveState::AwaitingPhase2) continue;
+    client.state = SaveState::SavingPhase2;
+    SmsSaveYourselfPhase2(client.conn);
+  }
+  if (!isSendingDie || IsAnyClientAt(SaveState::SavingPhase2)) return;
+  for (Client& client : clients) {
+    if (client.state != SaveState::Saved) continue;
+    client.state = SaveState::ToldToDie;
+    SmsDie(client.conn);
+  }
 }
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -132,10 +178,10 @@
   const time_t giveUp = time(nullptr) + 60;
   bool hasAskedToSave = false;
   while (time(nullptr) < giveUp) {
-    if (isEndAsked && !hasAskedToSave) {
+    if (isEndAsked) {
+      if (!hasAskedToSave) Say("shutdown");
       hasAskedToSave = true;
-      Say("shutdown");
-      for (SmsConn c : clients) SmsSaveYourself(c, SmSaveBoth, True, SmInteractStyleNone, False);
+      AdvanceEnd();
     }
     if (hasAskedToSave && connections.empty()) return 0;
     std::vector<pollfd> fds;
@@ -161,13 +207,13 @@
     }
     for (IceConn c : gone) {
       connections.erase(std::remove(connections.begin(), connections.end(), c), connections.end());
-      for (SmsConn client : clients) {
-        if (SmsGetIceConnection(client) == c) SmsCleanUp(client);
+      const auto lost = std::find_if(
+          clients.begin(), clients.end(),
+          [c](const Client& client) { return SmsGetIceConnection(client.conn) == c; });
+      if (lost != clients.end()) {
+        SmsCleanUp(lost->conn);
+        clients.erase(lost);
       }
-      clients.erase(
-          std::remove_if(clients.begin(), clients.end(),
-                         [c](SmsConn client) { return SmsGetIceConnection(client) == c; }),
-          clients.end());
       IceSetShutdownNegotiation(c, False);
       IceCloseConnection(c);
       Say("gone");
